An XML document whose DOCTYPE has an internal subset is misread when that subset holds a comment or a processing instruction with a quote or a square bracket in it. An apostrophe, as in "don't", makes the scanner treat the rest of the document as part of the declaration, so sound XML is rejected as cut off. A stray "]" ends the declaration too early, and its tail is taken for document content. Comments and processing instructions there should be skipped whole, whatever they contain, so that the declaration ends where XML says it does.

The fault is in the last part of `Declaration`, which skips a document type declaration. It walks the bytes with two pieces of state: `depth`, which counts square brackets, and `quote`, which holds the open quote character. A ">" ends the declaration only when no quote is open and `depth` is zero or less. That works for entity declarations such as `<!ENTITY b "c">`, but the loop does not know that an internal subset may also hold comments and processing instructions. Their content is free text, in which quotes and brackets mean nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The present loop raises `depth` to 1 at "[", then meets the apostrophe in "don't" and sets `quote`. No second apostrophe follows, so every later byte is hidden, including the "]>" that should close the declaration. The loop runs to `end` and gives `nullptr`, which is the answer for an item that is not whole. The scan then probably waits for more bytes and raises `EPackageError` at the end of the document, although the XML is well formed.

The second failure is quieter. In `<!DOCTYPE a [<!-- a] -->]><a/>` the "]" inside the comment takes `depth` from 1 back to 0, and the ">" of the comment's own "-->" then satisfies the end condition. The function returns a pointer just after the comment, so "]>" is left over and is probably handed on as text before `<a/>`. A "[" in the comment does the opposite: `depth` stays at 1 after the real "]", so the final ">" is not accepted.

Processing instructions have the same weakness. `<?b don't?>` inside the subset opens a quote exactly as the comment does, so handling only comments would leave half of the problem. Declarations in the subset are different: there a quote really does delimit a literal and must go on hiding a ">" or a bracket.

The remedy is to recognise both constructs at their "<" while the loop is inside the brackets, and to jump to their end. The end of each is already defined in this code: a comment closes at the first "-->" searched from `p + 4`, and a processing instruction at the first "?>" searched from `p + 2`. I move those two searches into `CommentEnd` and `InstructionEnd`, and let the top-level cases in `Markup` and `Declaration` call them as well. The rule for where a comment ends is then written once and cannot drift between the two contexts.

I considered adding more state to the existing loop, with flags for being inside a comment or an instruction. That would mix four modes in one chain of conditions, and recognising "-->" byte by byte would duplicate what `Search` does. Ignoring apostrophes inside the subset is no option either, because XML allows entity values in single quotes, and a ">" in such a value must stay hidden.

The walk moves into its own function, `DocumentType`, since `Declaration` would otherwise grow too long to follow. Because comments and instructions are jumped over, a `while` loop that sets `q` explicitly fits better than a `for` loop that always steps by one. Quoted literals can be jumped in the same way with `XmlFind`, so the `quote` variable is no longer needed. A literal with no closing quote still gives `nullptr`, and a complete one still hides its brackets and ">".

A small function, `SubsetItem`, decides what a "<" inside the brackets starts. For a comment or an instruction it returns the end of that construct. For any other declaration it returns `p + 1`, so the walk continues through the declaration's bytes and sees its literals as before. I ask for it only while `depth` is above zero, because XML allows these constructs inside the brackets and not between the document type's name and the "[". Input outside the brackets is therefore judged as it is today.

The buffer boundary needs care, since the document arrives in pieces. If the available bytes stop at "<", "<!" or "<!-" inside the subset, `StartsWith` gives -1 and `SubsetItem` must answer `nullptr`, so that the item counts as incomplete rather than as some other declaration. If it gives 0, at least one byte after "<" was compared, because the "<" itself matches. Reading `p[1]` to test for "?" is therefore safe. A comment or instruction that has started but not finished also gives `nullptr`, through the two search functions.

With the new code the first example enters the brackets with `depth` at 1, finds "<!--", and moves directly past "-->". The "]" brings `depth` to 0 and the next ">" returns the position of `<a/>`. The second example follows the same path, because the "]" in the comment is never counted. `<!DOCTYPE a [<!ENTITY b "c">]>` gives the same end as before: its "<" is stepped over, the literal is jumped, the inner ">" is passed at `depth` 1, and the last ">" ends the declaration.

For callers the interface stays as it is. `ScanXml` serves the package, shared strings, styles and worksheet readers, and their parts are unlikely to carry a document type declaration, so they should notice nothing. The extra test runs only inside a declaration and adds no work for ordinary tags and text. A comment or instruction outside a declaration gets the same search from the same starting offset as today.

A test should scan documents whose subset holds a comment with a lone apostrophe, one with a lone double quote, one with "]" and one with "[", and the same contents in a processing instruction. In each case the handler should receive `<a/>` and no text. Feeding the same documents one byte at a time would pin down the cut prefixes. An entity value that contains ">" or "]" should stay covered, and a subset comment that never closes should still raise `EPackageError`.

@@ -71,6 +71,20 @@
 const char* Search(const char* p, const char* end, std::string_view text) {
     const char* at = std::search(p, end, text.begin(), text.end());
     return at == end ? nullptr : at;
+}
+
+// Where the comment that starts at p ends, past its "-->"; none when it is not whole in
+// [p, end). The search starts after "<!--", whose dashes are no part of the closing ones.
+const char* CommentEnd(const char* p, const char* end) {
+    const char* close = Search(p + 4, end, "-->");
+    return close ? close + 3 : nullptr;
+}
+
+// Where the processing instruction that starts at p ends, past its "?>"; none when it is not
+// whole in [p, end).
+const char* InstructionEnd(const char* p, const char* end) {
+    const char* close = Search(p + 2, end, "?>");
+    return close ? close + 2 : nullptr;
 }
 
 // XML reads a CR LF pair and a CR alone as one LF before anything else ("&#13;" still gives a
@@ -183,10 +197,8 @@
         switch (p[1]) {
             // Processing instructions, the XML declaration among them, are skipped without
             // reaching the handler.
-            case '?': {
-                const char* close = Search(p + 2, end, "?>");
-                return close ? close + 2 : nullptr;
-            }
+            case '?':
+                return InstructionEnd(p, end);
             case '!':
                 return Declaration(p, end);
             case '/':
@@ -205,8 +217,7 @@
             return nullptr;
         }
         if (comment > 0) {
-            const char* close = Search(p + 4, end, "-->");
-            return close ? close + 3 : nullptr;
+            return CommentEnd(p, end);
         }
         int cdata = StartsWith(p, end, "<![CDATA[");
         if (cdata < 0) {
@@ -222,24 +233,59 @@
         }
         // A document type declaration: skipped whole, internal subset included; its entities
         // are never expanded.
-        int depth = 0;
-        char quote = 0;
+        return DocumentType(p, end);
+    }
+
+    // Where the document type declaration at p ends; none when it is not whole in [p, end).
+    const char* DocumentType(const char* p, const char* end) {
         // Brackets count the internal subset and quotes hide their content, so a ">" inside either
         // does not end it: '<!DOCTYPE a [<!ENTITY b "c">]>' ends only at its last ">".
-        for (const char* q = p + 2; q < end; ++q) {
-            if (quote != 0) {
-                quote = *q == quote ? 0 : quote;
-            } else if (*q == '"' || *q == '\'') {
-                quote = *q;
-            } else if (*q == '[') {
+        int depth = 0;
+        const char* q = p + 2;
+        while (q < end) {
+            if (*q == '"' || *q == '\'') {
+                const char* close = XmlFind(q + 1, end, *q);
+                if (close == nullptr) {
+                    return nullptr;
+                }
+                q = close + 1;
+                continue;
+            }
+            // Comments and processing instructions of the subset are free text: a quote or a
+            // bracket in them, as in "<!-- don't -->", counts for nothing.
+            if (*q == '<' && depth > 0) {
+                q = SubsetItem(q, end);
+                if (q == nullptr) {
+                    return nullptr;
+                }
+                continue;
+            }
+            if (*q == '>' && depth <= 0) {
+                return q + 1;
+            }
+            if (*q == '[') {
                 ++depth;
             } else if (*q == ']') {
                 --depth;
-            } else if (*q == '>' && depth <= 0) {
-                return q + 1;
-            }
+            }
+            ++q;
         }
         return nullptr;
+    }
+
+    // Steps over what starts at the "<" at p in an internal subset: a whole comment or processing
+    // instruction, or the "<" alone of any other declaration, whose quotes DocumentType reads
+    // itself. None when more bytes are needed.
+    const char* SubsetItem(const char* p, const char* end) {
+        int comment = StartsWith(p, end, "<!--");
+        if (comment < 0) {
+            return nullptr;
+        }
+        if (comment > 0) {
+            return CommentEnd(p, end);
+        }
+        // The "<" matched, so the mismatch lies in a later byte and p[1] is there to read.
+        return p[1] == '?' ? InstructionEnd(p, end) : p + 1;
     }
 
     const char* CloseTag(const char* p, const char* end) {
